The court PDF tests say little about the result that saveCourtPdf reports. Limits met at 225 and 150 dpi are tried, but a report with ample room, which should keep its photograph at 300 dpi, is not. Neither is a limit that nothing can meet, where the smallest PDF should still be saved and reported as over the limit. The page count, the reduced flag and the reported size against the file on disk also go unchecked, as does the promise that the .docx is only read. Please cover these, because users rely on this result when they file a report.

saveCourtPdf returns a CourtPdf, and its header promises more than the tests pin down. The photograph test runs two limits, sizes[225] + 512 and sizes[150] + 512, and checks saved, fits, photoDpi and that bytes stays within the limit. The title and author test asserts that saving succeeded with a limit of 10 * 1024 * 1024 and then goes straight on to pdfinfo. At neither place are reduced and pages checked, and bytes is only compared with the limit, never with the file that was written.

That leaves both ends of the range open. With only the two tight limits, an implementation that always lowered the resolution would still pass the photograph test, because no case expects 300. At the other end, every limit in the test can be met, so fits is only ever expected to be true. The documented fallback, where the smallest result is saved although it is too large, has no case here. That is the outcome where the user most needs a truthful answer, since the saved file would probably be refused by the court.

For ample room I extend the existing Case table instead of writing another loop. Each case gains a reduced value, and the new first case has a limit of 100 * 1024 * 1024 bytes, 300 dpi and reduced false. One photograph and a little text come nowhere near 100 MB, so the first attempt should be accepted. I do not derive this limit from sizes[300]. That value is measured at quality 75, whereas PdfExport defaults to quality 90, so the first attempt may well be larger than the measured file.

The limit that nothing meets gets its own block after the loop, because its expectations are the reverse of those in the loop: fits is false and bytes is greater than the limit. I choose 1024 bytes, which no PDF holding embedded fonts and this photograph can meet, whatever quality steps exist. A fraction of sizes[150] would be riskier, since a lower-quality step at 150 dpi might happen to fit. Keeping the block in this test lets it reuse the measured sizes, so the three measuring conversions are not repeated for a second test.

Two inputs show the difference. With a limit of sizes[150] + 512, the present lines accept a result with photoDpi 150 even if reduced is false; under the new lines reduced must be true and bytes must equal the size of laudo.pdf on disk. With a limit of 1024, the present lines check nothing, because no such case exists. The new lines expect a successful save, fits false, photoDpi 150, a message for the user, and a size above 1024 but no larger than sizes[150] + 512. That upper bound holds because the 150 dpi result already met it in the loop, and the smallest result cannot be larger.

I leave reduced unchecked in the 1024-byte case. The header describes it as photographs reduced to meet the limit, and here the limit is not met, so the wording does not settle the value. The resolution of 150 dpi already shows what was done to the photograph, so a guess about the flag would add a fragile check and no real coverage.

The report with the title and author is the natural place for the page count, since its text should fill a cover and one further page. I expect pages to be 2, bytes to match the file, photoDpi to be 300, reduced to be false and fits to be true. Its limit of 10 MB is far above what two pages of text need.

Finally, the header says the .docx is only read. I take the bytes of laudo.docx right after it is saved, before any conversion, and compare them once all the PDFs have been made, so the check covers the measuring runs as well as the saveCourtPdf calls. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print the first bytes of an archive containing a photograph into the output. QFile and QFileInfo are enough for all of this, so the test needs no new helper.

@@ -234,6 +234,14 @@
         document::office::program(), path("laudo.docx"), pdf, 10 * 1024 * 1024);
     ASSERT_TRUE(made.saved) << made.message.toStdString();
 
+    // What the result tells of the file. The report is the cover and one more page of text, far
+    // under the limit, so nothing is reduced.
+    EXPECT_EQ(made.bytes, QFileInfo(pdf).size());
+    EXPECT_EQ(made.pages, 2);
+    EXPECT_EQ(made.photoDpi, 300);
+    EXPECT_FALSE(made.reduced);
+    EXPECT_TRUE(made.fits);
+
     const QString info = output("pdfinfo", {pdf});
     // The title is escaped because its dots and other characters would otherwise act as regex
     // syntax.
@@ -273,6 +281,11 @@
     ASSERT_TRUE(office.addPicture(path("foto.jpg")));
     saveAndRead(office);
     const QString docx = path("laudo.docx");
+    // The report as saved, to compare with once every PDF has been made from it.
+    QFile report(docx);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    const QByteArray written = report.readAll();
+    report.close();
 
     // The sizes of each step, measured the way the court PDF makes them.
     std::map<int, qint64> sizes;
@@ -294,18 +307,41 @@
     struct Case {
         qint64 limit;
         int dpi;
+        bool reduced;
     };
-    // Each limit is a step's measured size plus 512 bytes of slack, and saveCourtPdf is expected
-    // to settle on exactly that step.
-    const Case cases[] = {{sizes[225] + 512, 225}, {sizes[150] + 512, 150}};
+    // The first limit leaves ample room, so the photograph keeps its 300 dpi. Each of the others
+    // is a step's measured size plus 512 bytes of slack, and saveCourtPdf is expected to settle on
+    // exactly that step.
+    const Case cases[] = {{100 * 1024 * 1024, 300, false},
+                          {sizes[225] + 512, 225, true},
+                          {sizes[150] + 512, 150, true}};
     for (const Case& c : cases) {
         const document::CourtPdf made = document::saveCourtPdf(document::office::program(), docx,
                                                                path("laudo.pdf"), c.limit);
         ASSERT_TRUE(made.saved) << made.message.toStdString();
         EXPECT_TRUE(made.fits);
         EXPECT_EQ(made.photoDpi, c.dpi) << c.limit;
+        EXPECT_EQ(made.reduced, c.reduced) << c.limit;
         EXPECT_LE(made.bytes, c.limit);
-    }
+        EXPECT_EQ(made.bytes, QFileInfo(path("laudo.pdf")).size()) << c.limit;
+    }
+
+    // A limit nothing can meet: the smallest result is saved all the same, at the 150 dpi the
+    // photographs never go below, and is reported as over the limit.
+    const qint64 tooSmall = 1024;
+    const document::CourtPdf over = document::saveCourtPdf(document::office::program(), docx,
+                                                           path("laudo.pdf"), tooSmall);
+    ASSERT_TRUE(over.saved) << over.message.toStdString();
+    EXPECT_FALSE(over.fits);
+    EXPECT_FALSE(over.message.isEmpty());
+    EXPECT_EQ(over.photoDpi, 150);
+    EXPECT_GT(over.bytes, tooSmall);
+    EXPECT_LE(over.bytes, sizes[150] + 512);
+    EXPECT_EQ(over.bytes, QFileInfo(path("laudo.pdf")).size());
+
+    // The .docx is only read. Compared with == so that a failure does not print the whole file.
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(report.readAll() == written);
 }
 
 } // namespace
